When a start-up or closing check in the main window tests fails, the output rarely says what went wrong. Controls appear as bare numbers, and one check does not tell a disabled control from a hidden one. A wrong farewell count does not show what was sent, and a wrong farewell frame prints as a cut-off list of byte values. An unexpected message box is reported without its text. Make these failures explain themselves, so that someone reading only a build log can find the cause. The checks must stay as strict as they are.

These tests check a lot of state in a few bodies, so the quality of a failure depends on what each assertion prints. Today most of them print very little. I go through the start-up loops, the closing checks and the message box checks, and ask of each one what a reader of a log would still have to find out by running the test again.

The start-up loops iterate over control ids and stream `id` into the assertion. The ids are plain int constants, so the failure names the loop expression and then a number. If IDC_BROADCAST_OFF became visible, the output would say that `w.IsControlVisible(id)` is true where false is expected, followed by 1002. The reader then has to look that number up among the constants. With a name lookup the same failure ends in IDC_BROADCAST_OFF.

One loop is worse, because it asserts `w.IsControlEnabled(id) && w.IsControlVisible(id)` as a single condition. A failure there only says that the conjunction is false. A control that is disabled and a control that is hidden are different faults with different causes, and the message does not separate them. Two expectations, one per property, require exactly the same state and report which half is wrong. If both halves are wrong, both are reported, because EXPECT_TRUE does not stop the loop.

For the names I use a table inside a small function, `ControlName`, that maps each id to the spelling of its constant. Streaming literal names at each assertion would not work, since the id comes from a loop. Turning each loop list into pairs of id and string would repeat the same names in several lists. An id without an entry in the table comes back as "control " and its number, so the function is safe for any value. That matters for the focus check, because `FocusedControl` returns -1 when no control has the focus, and the message then reads "focus is on control -1".

Two of the start-up checks can also say what they found. `Click` returning true for a hidden button is easier to read as "accepted a click" than as an unexplained boolean. For the address fields, `filled` only counts the parts that hold a number, so I add the field's text. On the headless window `GetText` gives an address field in dotted form with blank parts read as 0, which is enough to recognise an address that leaked in.

The farewell comparison has a more serious gap. `EXPECT_EQ(d.bytes, Farewell(...))` compares two vectors of 300 bytes, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Each element is printed as a character with its numeric values, so even the visible part is hard to read as text.

Take the normal frame as an example. "destroyee" is 9 bytes and "LI=192.168.0.10\n" is 16, so the text fills bytes 0 to 24 and the rest is zero. Suppose byte 40 of a sent frame were 1. Under the present check both vectors print the same 32 elements and then the ellipsis, so the failure shows two lists that look identical. With `DescribeDifference` the message gives both sizes, both leading texts and "first difference at byte 40: sent 1, expected 0".

The helper uses the four-iterator form of `std::mismatch`, because the sent frame may be shorter or longer than the expected one. If one frame runs out first, its side reads "end" instead of a byte value. I must test for the end iterator before dereferencing it, otherwise a short frame would make the diagnostic itself read past the vector. The leading text goes through `::testing::PrintToString`, which quotes it and escapes the newline, so the whole description stays on one line.

The count check has a similar problem. In the closing test `ASSERT_EQ(sent.size(), GetParam().datagrams)` ends the body before any datagram is examined. If the exit button sent one datagram instead of 2, the failure would say 1 against 2 and nothing else. It would not say whether the remaining datagram is a farewell or something else, or where it went. `DescribeSent` adds one line per datagram with its size, ports, address, broadcast option and leading text, and it marks a send that failed. The message is built only when the assertion fails, so a passing run pays nothing for it.

Inside the loop, the checks on the address, the port, the broadcast option and the local port do not say which datagram they are about. I loop by index and put a `SCOPED_TRACE` with the index and the datagram's description at the top of the loop body. One trace covers all the expectations in the body, including the ones I leave as they are, which is neater than appending the same text to each of them. The expected frame is the same on each pass, so I build it once before the loop.

The closing step itself is asserted with `ASSERT_TRUE(GetParam().close(w))`. A false result means that the driver refused the action. The window then ends with Cancel, so the test goes on to count datagrams that some other closing path sent, and a second failure may distract from the first. Naming the closing step, and saying whether the window takes input and whether it has ended, points at the refusal. Both values come from public members of `HeadlessWindow`, so no other file has to change.

The checks that no message box was shown assert only that `Boxes()` is empty, so a failure prints false without the text that the window reported. That text is usually the whole explanation. Printing the list beside the condition is enough, and it applies both after the start-up test and in the test with the unresolvable host name. That second test also compares the farewell and the count of 2, so it uses the same two descriptions as the closing test.

I considered replacing the vector comparisons with a custom predicate that returns an assertion result. That would give a shorter message, but it would move the pass condition into new code that could itself be wrong. Keeping `EXPECT_EQ` and streaming the explanation behind it leaves the comparison to the library. For the same reason I add no new expectation about the `failed` flag of a datagram, and only show it when it is set.

No new test is needed, because the helpers only produce text and every condition stays equivalent. What a review should confirm is that the combined check splits into two that together demand the same state, and that the loop still visits each datagram once. The helpers use `std::find`, `std::mismatch`, `std::map` and `std::ostringstream`, so their headers are included directly, along with `<cstdint>` for the `uint8_t` that the frames are made of.

@@ -5,7 +5,11 @@
  * message boxes can also follow once RunWindow has returned, because the fixture's environment
  * keeps them after the window is destroyed.
  */
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,7 +21,27 @@
 namespace {
 
 using platform::headless::HeadlessWindow;
+using platform::headless::SentDatagram;
 using namespace window;
+
+// The name of a main-window control, so that a failed check names the control and not only its
+// number. An id that is not in the table is given as its number.
+std::string ControlName(int id) {
+  static const std::map<int, std::string> names = {
+      {IDOK_EXIT, "IDOK_EXIT"},             {IDC_IP_FIND, "IDC_IP_FIND"},
+      {IDC_LOG, "IDC_LOG"},                 {IDC_BROADCAST_OFF, "IDC_BROADCAST_OFF"},
+      {IDC_DEVICE_LIST, "IDC_DEVICE_LIST"}, {IDC_IP_CHANGE, "IDC_IP_CHANGE"},
+      {IDC_IP_ADDRESS, "IDC_IP_ADDRESS"},   {IDC_GATEWAY, "IDC_GATEWAY"},
+      {IDC_SUBNET_MASK, "IDC_SUBNET_MASK"}, {IDC_MAC, "IDC_MAC"},
+      {IDC_VIDEO_SET, "IDC_VIDEO_SET"},     {IDC_ID, "IDC_ID"},
+      {IDC_PASSWORD, "IDC_PASSWORD"},       {IDC_PING, "IDC_PING"},
+      {IDC_LIST_CLEAR, "IDC_LIST_CLEAR"},   {IDC_SAVE, "IDC_SAVE"},
+      {IDC_FIND_CAM, "IDC_FIND_CAM"},       {IDC_STATUS, "IDC_STATUS"},
+      {IDC_STATIC_IP, "IDC_STATIC_IP"},     {IDC_DYNAMIC_IP, "IDC_DYNAMIC_IP"},
+      {IDC_HELP, "IDC_HELP"}};
+  const auto it = names.find(id);
+  return it != names.end() ? it->second : "control " + std::to_string(id);
+}
 
 TEST_F(MainWindowTest, OpensReadyWithEveryControlInItsInitialState) {
   RunWindow([&](HeadlessWindow& w) {
@@ -34,25 +58,26 @@
     EXPECT_TRUE(w.GridLines(IDC_DEVICE_LIST));
 
     for (int id : {IDC_PING, IDC_IP_CHANGE, IDC_STATIC_IP, IDC_DYNAMIC_IP, IDC_MAC, IDC_ID}) {
-      EXPECT_FALSE(w.IsControlEnabled(id)) << id;
+      EXPECT_FALSE(w.IsControlEnabled(id)) << ControlName(id);
     }
     for (int id : {IDOK_EXIT, IDC_IP_FIND, IDC_LIST_CLEAR, IDC_DEVICE_LIST, IDC_IP_ADDRESS,
                    IDC_GATEWAY, IDC_SUBNET_MASK, IDC_PASSWORD}) {
-      EXPECT_TRUE(w.IsControlEnabled(id) && w.IsControlVisible(id)) << id;
+      EXPECT_TRUE(w.IsControlEnabled(id)) << ControlName(id);
+      EXPECT_TRUE(w.IsControlVisible(id)) << ControlName(id);
     }
     // Hidden controls also refuse a click: Click returns false, so a hidden button cannot be
     // pressed from a script.
     for (int id : {IDC_LOG, IDC_BROADCAST_OFF, IDC_VIDEO_SET, IDC_SAVE, IDC_FIND_CAM, IDC_HELP}) {
-      EXPECT_FALSE(w.IsControlVisible(id)) << id;
-      EXPECT_FALSE(w.Click(id)) << id;
-    }
-    for (int id : {IDC_MAC, IDC_ID, IDC_PASSWORD}) EXPECT_EQ(w.GetText(id), "") << id;
+      EXPECT_FALSE(w.IsControlVisible(id)) << ControlName(id);
+      EXPECT_FALSE(w.Click(id)) << ControlName(id) << " accepted a click";
+    }
+    for (int id : {IDC_MAC, IDC_ID, IDC_PASSWORD}) EXPECT_EQ(w.GetText(id), "") << ControlName(id);
     for (int id : {IDC_IP_ADDRESS, IDC_GATEWAY, IDC_SUBNET_MASK}) {
-      EXPECT_EQ(w.GetIpAddress(id).filled, 0) << id;
+      EXPECT_EQ(w.GetIpAddress(id).filled, 0) << ControlName(id) << " shows " << w.GetText(id);
     }
     EXPECT_FALSE(w.GetCheck(IDC_STATIC_IP));
     EXPECT_FALSE(w.GetCheck(IDC_DYNAMIC_IP));
-    EXPECT_EQ(w.FocusedControl(), IDOK_EXIT);
+    EXPECT_EQ(w.FocusedControl(), IDOK_EXIT) << "focus is on " << ControlName(w.FocusedControl());
     EXPECT_NE(w.Icon(), nullptr);
 
     // The password box refuses an eleventh character.
@@ -61,7 +86,7 @@
     EXPECT_EQ(w.GetText(IDC_PASSWORD), "1234567890");
     w.Click(IDOK_EXIT);
   });
-  EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(Boxes().empty()) << "boxes shown: " << ::testing::PrintToString(Boxes());
 }
 
 TEST_F(MainWindowTest, StoresTheLocalAddressTextAndItsLength) {
@@ -124,6 +149,44 @@
   return frame;
 }
 
+// The text a frame starts with, up to its first zero byte, quoted and escaped.
+std::string LeadingText(const std::vector<uint8_t>& frame) {
+  const auto end = std::find(frame.begin(), frame.end(), uint8_t{0});
+  return ::testing::PrintToString(std::string(frame.begin(), end));
+}
+
+// Explains a failed comparison of two frames. GoogleTest prints only the first elements of a
+// container, so a difference further on would not show without this.
+std::string DescribeDifference(const std::vector<uint8_t>& sent,
+                               const std::vector<uint8_t>& expected) {
+  const auto [sent_at, expected_at] =
+      std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+  std::ostringstream out;
+  out << "sent " << sent.size() << " bytes starting " << LeadingText(sent) << ", expected "
+      << expected.size() << " bytes starting " << LeadingText(expected)
+      << "; first difference at byte " << (sent_at - sent.begin()) << ": sent "
+      << (sent_at == sent.end() ? "end" : std::to_string(*sent_at)) << ", expected "
+      << (expected_at == expected.end() ? "end" : std::to_string(*expected_at));
+  return out.str();
+}
+
+std::string DescribeDatagram(const SentDatagram& d) {
+  std::ostringstream out;
+  out << d.bytes.size() << " bytes from port " << d.local_port << " to " << d.address << ":"
+      << d.port << (d.broadcast_on ? ", broadcast on" : ", broadcast off")
+      << (d.failed ? ", send failed" : "") << ", starting " << LeadingText(d.bytes);
+  return out.str();
+}
+
+// Every datagram sent, one per line in sending order, for a failed check of their number.
+std::string DescribeSent(const std::vector<SentDatagram>& sent) {
+  std::string text = "sent " + std::to_string(sent.size()) + " datagram(s)";
+  for (size_t i = 0; i < sent.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + DescribeDatagram(sent[i]);
+  }
+  return text;
+}
+
 struct CloseCase {
   const char* name;
   std::function<bool(HeadlessWindow&)> close;
@@ -133,13 +196,20 @@
 class ClosingTheWindow : public MainWindowTest, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(ClosingTheWindow, BroadcastsTheFarewellOncePerClosingStep) {
-  RunWindow([&](HeadlessWindow& w) { ASSERT_TRUE(GetParam().close(w)); });
+  RunWindow([&](HeadlessWindow& w) {
+    ASSERT_TRUE(GetParam().close(w))
+        << GetParam().name << " was refused; window takes input: " << w.TakesInput()
+        << ", window has ended: " << w.ended();
+  });
   const auto sent = env.network.sent();
   // Exit and Enter send the farewell twice, Escape and the close box once, as the cases below
   // give.
-  ASSERT_EQ(sent.size(), GetParam().datagrams);
-  for (const auto& d : sent) {
-    EXPECT_EQ(d.bytes, Farewell("LI=192.168.0.10\n"));
+  ASSERT_EQ(sent.size(), GetParam().datagrams) << DescribeSent(sent);
+  const std::vector<uint8_t> expected = Farewell("LI=192.168.0.10\n");
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const SentDatagram& d = sent[i];
+    SCOPED_TRACE("datagram " + std::to_string(i) + ": " + DescribeDatagram(d));
+    EXPECT_EQ(d.bytes, expected) << DescribeDifference(d.bytes, expected);
     EXPECT_EQ(d.address, "255.255.255.255");
     EXPECT_EQ(d.port, 7005);
     EXPECT_EQ(d.broadcast_on, 1);
@@ -163,9 +233,11 @@
   env.host.SetUnresolvable("fieldlaptop");
   RunWindow([&](HeadlessWindow& w) { w.Click(IDOK_EXIT); });
   const auto sent = env.network.sent();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].bytes, Farewell(""));
-  EXPECT_TRUE(Boxes().empty());  // an unresolvable host name is not reported at start-up
+  ASSERT_EQ(sent.size(), 2u) << DescribeSent(sent);
+  const std::vector<uint8_t> expected = Farewell("");
+  EXPECT_EQ(sent[0].bytes, expected) << DescribeDifference(sent[0].bytes, expected);
+  // An unresolvable host name is not reported at start-up.
+  EXPECT_TRUE(Boxes().empty()) << "boxes shown: " << ::testing::PrintToString(Boxes());
 }
 
 TEST_F(MainWindowTest, NoMaskInTheReportIsReportedAtStartUp) {
